The certificate reader accepts any digits as a date. A notAfter of month 13, day 32 or hour 25 passes as a proper time, and the capture prints it as though the certificate really expired then. Someone checking Secure Boot keys for expiry cannot tell such a date from a sound one. A validity time, notBefore as well as notAfter, should count as readable only if that day and time of day exist, leap years included. Otherwise the certificate should be reported as malformed at that time's offset, in place of its names and expiry. Existing dates must print exactly as they do today.

ReadTime decides today whether an element is a time, and it looks only at the form. The tag must be DER_UTC_TIME with 12 digits or DER_GENERALIZED_TIME with 14, the byte after the digits must be 'Z', and every byte before it must be a decimal digit. Nothing asks what the digits say.

PutTime then copies those digits into a text template. It picks "19" or "20" for a two-digit year by comparing its first digit with '5', and it places the other ten digits through DATE_PLACES. Because it never turns them into numbers, it has no chance to notice that a month or an hour is impossible.

Take a UTCTime of 261332250000Z as notAfter. It has 12 digits and a 'Z', so ReadTime accepts it, and PutTime writes "2026-13-32 25:00:00 UTC". With the calendar checked, month 13 fails, ReadTime breaks the walk at the element's first byte, and ReadX509 returns false with that offset. PutX509Text then writes "X.509, malformed at byte 0x" and the offset, which is what the header promises for an element that "is not what it should be".

A sound date must come out as before. For 260627213245Z the present template gives "2026-06-27 21:32:45 UTC". The new code takes the year as 1900 plus 26, which is below 1950, so it adds 100 and gets 2026. The remaining fields are 6, 27, 21, 32 and 45, and printing each with at least two digits gives the same text.

The check belongs in ReadTime rather than in PutTime. By the time PutTime runs, the certificate has already been accepted, and all it could do is print some new wording for a bad date. ReadX509 would still return true for it, so a direct caller such as the fuzz target would be told that the fields were read. ReadTime already holds the offset and already calls Break for a time of the wrong form, so an impossible date can take the same path.

Comparing the digits as characters would be possible for the hour, the minute and the second, but the day depends on the month, and February depends on the whole year. So I want the numbers. I split a time into a DER_MOMENT of six UINT32 fields, and both the check and the printing work from it. That way the rule for a two-digit year exists once, and the date that is checked is the date that is shown.

The order of the checks matters. HasTimeForm must come first, because SplitTime reads 12 or 14 bytes without looking at the length again. The || in ReadTime ensures that SplitTime runs only on an element whose tag, length and digits are already right. When Take has failed, it returns an element with tag 0, so HasTimeForm returns false before it touches a byte. The Break that follows then changes nothing, because Break keeps the first offset. This is important because the fuzz target passes arbitrary bytes to both ReadX509 and PutX509Text.

I rewrite the form check as a function of its own, but its meaning stays the same. The present code computes Digits as Time.Length - 1, which wraps for an empty element and is harmless only because no wrapped value equals 12 or 14. Choosing the digit count from the tag and comparing the length with that count plus one accepts the same elements without the wrap.

IsOnCalendar has the same kind of dependency inside it. DAYS_IN_MONTH is indexed by the month less one, so the month must be known to lie from 1 to 12 before the day is compared. The conditions are chained with && in that order, and a month of 00 or 13 never reaches the table. A day of 00 is refused as well.

Leap years need the full Gregorian rule, since a GeneralizedTime carries four year digits. The year 2000 has a 29 February, while 2100 does not, although it is divisible by 4. For a UTCTime the range is 1950 to 2049, where division by 4 alone would do, but one rule for both forms is simpler. The arithmetic is on UINT32, so it does not need the 64-bit division that IA32 lacks here.

I have to settle two edge cases. A second of 60 is refused: the limit is 59, and a certificate's validity has no use for a leap second. The year itself gets no limit, so 99991231235959Z, the conventional date for a certificate without an expiry, is still read and printed as "9999-12-31 23:59:59 UTC". A year of 0000 also stays readable, since four digits can state it and the output has always shown it.

notBefore goes through ReadTime too, although its value is dropped. An impossible notBefore therefore makes the certificate malformed even when notAfter is fine, and its names are no longer shown. That matches what already happens to a notBefore with a letter in it, and treating the two times differently would be hard to explain. I say so in a comment in ReadX509, because the discarded result looks like an oversight otherwise.

For the printing, Put already documents widths with leading zeros and a %d directive, so one format with %04d and five %02d replaces the template, the __builtin_memcpy calls and DATE_PLACES. PutTime was the place that used UNPADDED, and with the template gone the file no longer needs to include firmware/Architecture.h for it. I have not measured what the change does to the size of the image; the new checks cost some code and the old table and template go away, so that still has to be checked.

A test should pin both sides of each limit through PutX509Text. Months 00 and 13, days 00 and 32, 31 April, hour 24, minute 60 and second 60 should each report the offset of the time's tag byte, once as notBefore and once as notAfter. 29 February should pass for 2024 and 2000 and fail for 2023 and 2100. The UTCTimes 500101000000Z and 491231235959Z should still print as 1950 and 2049, to show that the year rule survived the move from characters to numbers.

@@ -1,7 +1,6 @@
 #include "capture/secureboot/X509.h"
 
 #include "capture/secureboot/SignatureList.h"
-#include "firmware/Architecture.h"
 
 namespace {
 
@@ -24,9 +23,13 @@
 // YYMMDDHHMMSS and YYYYMMDDHHMMSS, each followed by 'Z'.
 constexpr UINT32 UTC_TIME_DIGITS = 12;
 constexpr UINT32 GENERALIZED_TIME_DIGITS = 14;
-constexpr UINT32 DATE_DIGITS = 10;  // MMDDHHMMSS
-// Where PutTime puts each of those digits.
-constexpr UINT8 DATE_PLACES[DATE_DIGITS] = {5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+// The two year digits of a UTCTime stand for a year from this one on, less
+// than a hundred years later.
+constexpr UINT32 UTC_TIME_FIRST_YEAR = 1950;
+constexpr UINT32 MONTHS = 12;
+constexpr UINT32 FEBRUARY = 2;
+// February's days are those of a year that is not a leap year.
+constexpr UINT8 DAYS_IN_MONTH[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Once an element does not fit, the walk reads nothing more: every step
 // after it finds an empty element.
@@ -41,6 +44,31 @@
   UINT32 At;
   UINT32 End;
 };
+
+// What the digits of a time say, the year in full.
+struct DER_MOMENT {
+  UINT32 Year;
+  UINT32 Month;
+  UINT32 Day;
+  UINT32 Hour;
+  UINT32 Minute;
+  UINT32 Second;
+};
+
+// The days of Month, which is from 1 to 12, in the Gregorian calendar.
+UINT32 DaysInMonth(UINT32 Year, UINT32 Month) {
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  UINT32 Days = DAYS_IN_MONTH[Month - 1];
+  return Month == FEBRUARY && Leap ? Days + 1 : Days;
+}
+
+// Whether there is such a day and such a time of day; a leap second, 60,
+// is not taken for one. The month is checked before its days are looked up.
+bool IsOnCalendar(const DER_MOMENT &Moment) {
+  return Moment.Month >= 1 && Moment.Month <= MONTHS && Moment.Day >= 1 &&
+         Moment.Day <= DaysInMonth(Moment.Year, Moment.Month) && Moment.Hour <= 23 &&
+         Moment.Minute <= 59 && Moment.Second <= 59;
+}
 
 VOID Break(DER_WALK &Walk, UINT32 At) {
   if (!Walk.Broken) Walk.BrokenAt = At;
@@ -81,6 +109,14 @@
 DER_RANGE Enter(DER_WALK &Walk, DER_RANGE &Range, UINT8 Tag) {
   DER_ELEMENT Element = Take(Walk, Range, Tag);
   return {Element.Start, Element.Start + Element.Length};
+}
+
+// The number the next Count bytes of Text show, all of them decimal
+// digits; Text is left behind them.
+UINT32 TakeNumber(const UINT8 *&Text, UINT32 Count) {
+  UINT32 Number = 0;
+  for (; Count != 0; Count--) Number = Number * 10 + (UINT32)(*Text++ - '0');
+  return Number;
 }
 
 // Reads a Name, a sequence of sets of attributes, each a type and a value.
@@ -106,17 +142,46 @@
   return Field;
 }
 
-// Reads a time in its DER form, which PutTime shows.
+// Whether Time is a UTCTime or a GeneralizedTime in its DER form: as many
+// digits as its type has, then 'Z'.
+bool HasTimeForm(const UINT8 *Bytes, const DER_ELEMENT &Time) {
+  UINT32 Digits = 0;
+  if (Time.Tag == DER_UTC_TIME) Digits = UTC_TIME_DIGITS;
+  if (Time.Tag == DER_GENERALIZED_TIME) Digits = GENERALIZED_TIME_DIGITS;
+  if (Digits == 0 || Time.Length != Digits + 1) return false;
+  const UINT8 *Text = Bytes + Time.Start;
+  for (UINT32 Index = 0; Index < Digits; Index++) {
+    if ((UINT32)(Text[Index] - '0') > 9) return false;
+  }
+  return Text[Digits] == 'Z';
+}
+
+// Takes apart a time that HasTimeForm finds right.
+DER_MOMENT SplitTime(const UINT8 *Bytes, const DER_ELEMENT &Time) {
+  const UINT8 *Text = Bytes + Time.Start;
+  DER_MOMENT Moment;
+  if (Time.Tag == DER_UTC_TIME) {
+    Moment.Year = 1900 + TakeNumber(Text, 2);
+    if (Moment.Year < UTC_TIME_FIRST_YEAR) Moment.Year += 100;
+  } else {
+    Moment.Year = TakeNumber(Text, 4);
+  }
+  Moment.Month = TakeNumber(Text, 2);
+  Moment.Day = TakeNumber(Text, 2);
+  Moment.Hour = TakeNumber(Text, 2);
+  Moment.Minute = TakeNumber(Text, 2);
+  Moment.Second = TakeNumber(Text, 2);
+  return Moment;
+}
+
+// Reads a time in its DER form, which PutTime shows; one that no calendar
+// or clock has breaks the walk as one of the wrong form does.
 DER_ELEMENT ReadTime(DER_WALK &Walk, DER_RANGE &Range) {
   UINT32 At = Range.At;
   DER_ELEMENT Time = Take(Walk, Range, 0);
-  UINT32 Digits = Time.Length - 1;
-  const UINT8 *Text = Walk.Bytes + Time.Start;
-  bool Right = ((Time.Tag == DER_UTC_TIME && Digits == UTC_TIME_DIGITS) ||
-                (Time.Tag == DER_GENERALIZED_TIME && Digits == GENERALIZED_TIME_DIGITS)) &&
-               Text[Digits] == 'Z';
-  for (UINT32 Index = 0; Right && Index < Digits; Index++) Right = (UINT32)(Text[Index] - '0') <= 9;
-  if (!Right) Break(Walk, At);
+  if (!HasTimeForm(Walk.Bytes, Time) || !IsOnCalendar(SplitTime(Walk.Bytes, Time))) {
+    Break(Walk, At);
+  }
   return Time;
 }
 
@@ -143,15 +208,9 @@
 
 // "2026-06-27 21:32:45 UTC", a UTCTime's year from 1950 to 2049.
 VOID PutTime(OUTPUT_BUFFER &Output, const UINT8 *Bytes, const DER_ELEMENT &Time) {
-  UNPADDED char Text[] = "20YY-MM-DD HH:MM:SS UTC";
-  const UINT8 *Year = Bytes + Time.Start;
-  UINT32 YearDigits = Time.Length - 1 - DATE_DIGITS;
-  if (YearDigits == 2 && Year[0] >= '5') __builtin_memcpy(Text, "19", 2);
-  __builtin_memcpy(Text + 4 - YearDigits, Year, YearDigits);
-  for (UINT32 Index = 0; Index < DATE_DIGITS; Index++) {
-    Text[DATE_PLACES[Index]] = Year[YearDigits + Index];
-  }
-  PutText(Output, Text);
+  DER_MOMENT Moment = SplitTime(Bytes, Time);
+  Put(Output, "%04d-%02d-%02d %02d:%02d:%02d UTC", Moment.Year, Moment.Month, Moment.Day,
+      Moment.Hour, Moment.Minute, Moment.Second);
 }
 
 }  // namespace
@@ -167,6 +226,7 @@
   Take(Walk, Tbs, DER_SEQUENCE);
   Fields.Issuer = ReadName(Walk, Tbs);
   DER_RANGE Validity = Enter(Walk, Tbs, DER_SEQUENCE);
+  // notBefore is not kept, but it too must be a time that exists.
   ReadTime(Walk, Validity);
   Fields.NotAfter = ReadTime(Walk, Validity);
   Fields.Subject = ReadName(Walk, Tbs);
